Registering a class factory can fail badly when memory runs out. If the list of factories cannot grow, std::bad_alloc escapes from CoRegisterClassObject, the reference just obtained from the factory is lost, and the caller's cookie already holds a number that belongs to no registration. Such a failure should be reported as E_OUTOFMEMORY, with the reference given back and the cookie left untouched. Revoking a class while static objects are being destroyed at process exit should also be safe, whatever the order of first use. Which factory is found, and what revoking returns, should stay as they are.

CoRegisterClassObject asks the object for IID_IClassFactory and receives a reference in the raw pointer p. From then on the function owes exactly one Release. The last step stores p in the vector with push_back, and the vector may have to allocate to do that. Nothing between the QueryInterface call and the end of push_back owns the reference, so a failed allocation loses it.

Two more things go wrong in the same case. The exception travels out of a function whose results are HRESULT values, and callers probably test only those. The cookie is also written before push_back runs, so the caller is left with a number that no entry carries. E_OUTOFMEMORY is already among the declared results, so it is the natural answer here.

Take a fresh process and a factory whose reference count is 1, and let the vector's first allocation fail. Under the present lines QueryInterface raises the count to 2, *cookie becomes 1, and std::bad_alloc leaves the function. The count stays at 2 for good, because no entry exists through which it could be revoked. The next successful registration receives cookie 2.

With the new lines the same input returns E_OUTOFMEMORY. The count goes back to 1, *cookie keeps whatever the caller had in it, and the next successful registration receives cookie 1. When the allocation succeeds, the result is S_OK and the numbers count up from 1, as they do now.

The smallest repair would be a catch block that calls Release on p. I prefer to let Registration own its reference through ComPtr<IClassFactory>, which CoCreateInstance already uses for its own copy. The raw pointer in the struct depends on every function remembering who owes the Release, and registration is the place where that convention has a hole. With an owning member, the entry cleans up after itself on whichever path it ends.

Owning entries make it important where an entry ends. The mutex is not recursive, and a last Release may run code of the factory that calls back into the registry. Registration therefore builds its entry as a local variable outside the try block, while the lock_guard lives inside it. If push_back throws, unwinding frees the mutex first, the handler returns E_OUTOFMEMORY, and only then does the entry give its reference back.

This relies on push_back leaving the entry intact when the allocation fails. Its guarantee is that an exception has no effect, and Registration can be moved without throwing, because the move constructor of ComPtr is noexcept and the other two members are plain values. For the same reason a growing vector moves its existing entries instead of copying them, so growth causes no AddRef or Release calls under the lock.

Revoking needs the same care. It moves the factory out of the entry into a ComPtr declared before the locked block, and then erases the entry. The erased slot is already empty at that point, and the later entries are moved down one place, so erase releases nothing. The explicit Reset after the block keeps the Release outside the lock, where it is today.

As an example, let two factories be registered for one class with cookies 1 and 2. Revoking 1 takes out the first factory and moves the second entry forward with its reference count unchanged. The reverse loop in CoCreateInstance still finds the second factory. Revoking 1 again finds no entry, so the pointer stays empty and the answer is E_INVALIDARG. The present lines give the same results for these calls.

The second weakness is the lifetime of the list. The mutex and the vector are function-local statics, so they are destroyed at exit in the reverse order of their construction. A static object that registers in its own constructor is safe, because the list is complete before that object is. A static object that first causes a registration later, from an ordinary member function, outlives the list. Its destructor would then revoke through a destroyed mutex and vector.

Making the entries owning would make this worse if the vector were still destroyed at exit. Its destructor would call Release on every factory left in the list, and such a factory may itself be a static object that is already gone. Today the raw pointers are simply dropped at exit. Keeping the table alive until the process ends settles both points: late revokes work, and a factory that nobody revokes is left alone, as it is now.

I put the mutex, the last cookie and the vector into one ClassTable, so that they share one lifetime. The table is constructed by placement new in static storage. A plain new would also keep it alive, but it would add an allocation that can fail on the first CoCreateInstance call, where nothing handles std::bad_alloc. With static storage, constructing the table needs no heap memory of its own, and it is still built on first use, so static initialisers can register as before.

In CoCreateInstance only the access to the table and the assignment change. The ComPtr copy assignment adds a reference while the lock is held, exactly as Reset with the raw pointer does, so a concurrent revoke still cannot end the factory too early. The factory's CreateInstance is still called after the lock is released. The cookie counter changes from a static inside CoRegisterClassObject to a member of the table, still guarded by the same mutex.

A test for the failure needs an allocation function that can be told to fail once, and a factory that counts its references. It should check for E_OUTOFMEMORY, an unchanged cookie variable, a reference count back at its starting value, and a successful registration afterwards. Another test should use a factory whose last Release calls CoRevokeClassObject with an unknown cookie, which would hang if the mutex were still held. The behaviour at exit is best pinned down in a child process, with a static object that registers from a member function and revokes in its destructor.

@@ -3,12 +3,16 @@
  * process-wide list of class factories behind one mutex. CoRegisterClassObject stores the
  * reference its QueryInterface call obtained, CoCreateInstance finds a factory in the list and
  * asks it for the object, and CoRevokeClassObject takes the entry out and gives that reference
- * back. Creating an object does not look at the thread's count.
+ * back. If the entry cannot be stored, the reference goes back at once. The list is never
+ * destroyed, so classes can be revoked until the process ends. Creating an object does not look
+ * at the thread's count.
  */
 #include "platform/com/com.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -31,21 +35,28 @@
 };
 thread_local ThreadCom t_com;
 
+// Owns one reference to the factory and gives it back when it ends, so an entry that still holds
+// its factory must not end while the mutex is held.
 struct Registration {
-  uint32_t cookie;
-  CLSID clsid;
-  IClassFactory* factory;
+  uint32_t cookie = 0;
+  CLSID clsid = {};
+  ComPtr<IClassFactory> factory;
 };
 
-// Built on first use, like the list below, so a static initialiser in another source file can
-// already register a class.
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<Registration>& Registrations() {
-  static std::vector<Registration> r;
-  return r;
+struct ClassTable {
+  std::mutex mutex;  // guards the members below
+  uint32_t last_cookie = 0;
+  std::vector<Registration> registrations;  // oldest first
+};
+
+// Built on first use, so a static initialiser in another source file can already register a
+// class. Never destroyed, so a static destructor can still revoke one, and a factory left in the
+// list at exit is not released: it may be gone by then. The static storage keeps the first use
+// from allocating.
+ClassTable& Classes() {
+  alignas(ClassTable) static unsigned char storage[sizeof(ClassTable)];
+  static ClassTable* const table = new (storage) ClassTable;
+  return *table;
 }
 
 }  // namespace
@@ -76,13 +87,14 @@
   *object = nullptr;
   ComPtr<IClassFactory> factory;
   {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& regs = Registrations();
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto& regs = table.registrations;
     for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
       if (it->clsid == clsid) {
         // Adds a reference while the lock is held, so a revoke on another thread cannot end the
         // factory before CreateInstance below has returned.
-        factory.Reset(it->factory);
+        factory = it->factory;
         break;
       }
     }
@@ -98,30 +110,43 @@
   void* p = nullptr;
   HRESULT hr = unknown->QueryInterface(IID_IClassFactory, &p);
   if (FAILED(hr) || p == nullptr) return E_NOINTERFACE;
-  static uint32_t next_cookie = 0;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  *cookie = ++next_cookie;
-  Registrations().push_back({*cookie, clsid, static_cast<IClassFactory*>(p)});
+  // Lives outside the locked block: if the list cannot grow, the entry keeps the reference and
+  // gives it back after the mutex is free again.
+  Registration entry;
+  entry.clsid = clsid;
+  entry.factory.Attach(static_cast<IClassFactory*>(p));
+  ClassTable& table = Classes();
+  try {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    entry.cookie = table.last_cookie + 1;
+    table.registrations.push_back(std::move(entry));
+    // Only a stored entry uses up a number.
+    *cookie = ++table.last_cookie;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(uint32_t cookie) {
-  IClassFactory* factory = nullptr;
+  ComPtr<IClassFactory> factory;
   {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& regs = Registrations();
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto& regs = table.registrations;
     for (auto it = regs.begin(); it != regs.end(); ++it) {
       if (it->cookie == cookie) {
-        factory = it->factory;
+        // Moved out first, so erasing the entry releases nothing under the lock.
+        factory = std::move(it->factory);
         regs.erase(it);
         break;
       }
     }
   }
-  if (factory == nullptr) return E_INVALIDARG;
+  if (!factory) return E_INVALIDARG;
   // Released outside the lock, because a last Release may run code of the factory that calls back
   // into this registry, and the mutex is not recursive.
-  factory->Release();
+  factory.Reset();
   return S_OK;
 }
 
